Make the test server's row reading and receipt body building cheaper. Both regrow their buffers as they fill, so a large encoded document can be copied more than necessary. The intake benchmark uses both helpers, so that overhead matters. Returned rows and body bytes must stay identical.

Two helpers here do avoidable memory work. receipt_body chains operator+ over temporaries, and nothing tells the string how long the result will be. The Base64 text goes in fourth, followed by seven more pieces. When that text is appended, a typical standard library grows the buffer to just the size needed, so the next literal, the one for numeroNf, can force another growth that copies the whole document again. In rows, each row is a vector that starts empty and grows one emplace_back at a time, although SQLite already knows the column count.

Take receipt_body("k", d) with a 30000-byte d. The encoded text is 40000 characters and the finished body is 40075. Today the buffer may reach 40030 characters with the document in place, and then be reallocated and copied to fit the remaining 45. If I sum the parts first and reserve 40075, there is one allocation for the body and one copy of the encoded text into it. For a five-column row, a vector that doubles its capacity allocates room for 1, 2, 4 and then 8 values, moving the earlier ones each time. With a reserve it allocates once.

I put the pieces of the body in an array of std::string_view, so that the same list gives both the length and the content. A hand-counted constant for the fixed text would go stale as soon as a member name changed. The encoded document needs a named string that outlives the views. In rows I read the column count after each successful step rather than once after the prepare, because SQLite can re-prepare a statement during a step, and the count should belong to the row being read. The call is cheap, and the gain comes from the reserve.

The output must not change. The views keep their lengths, so a zero byte inside an argument still passes through, and empty values still give empty JSON strings. NULL columns still become empty optionals, in the same order. A test should pin the exact text for the default arguments, which for key k ends in "numeroNf":"77","rotaId":"3","caixaId":"9"}, and a document long enough to need a large buffer. The intake benchmark builds its bodies with receipt_body and reads rows back, so it is the place to measure the effect.

@@ -98,7 +98,9 @@
   Rows out;
   while (sqlite3_step(stmt) == SQLITE_ROW) {
     auto& row = out.emplace_back();
-    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+    const int columns = sqlite3_column_count(stmt);
+    row.reserve(static_cast<std::size_t>(columns));
+    for (int i = 0; i < columns; ++i) {
       if (sqlite3_column_type(stmt, i) == SQLITE_NULL) {
         row.emplace_back();
       } else {
@@ -138,9 +140,22 @@
 // d>","numeroNf":"77","rotaId":"3","caixaId":"9"}.
 std::string receipt_body(std::string_view key, std::string_view document, std::string_view numeroNf,
                          std::string_view rotaId, std::string_view caixaId) {
-  return R"({"numeroChaveNf":")" + std::string(key) + R"(","xmlNf":")" + base64_encode(document) +
-         R"(","numeroNf":")" + std::string(numeroNf) + R"(","rotaId":")" + std::string(rotaId) +
-         R"(","caixaId":")" + std::string(caixaId) + R"("})";
+  const std::string xml = base64_encode(document);
+  const std::string_view parts[] = {
+      R"({"numeroChaveNf":")", key, R"(","xmlNf":")", xml, R"(","numeroNf":")", numeroNf,
+      R"(","rotaId":")", rotaId, R"(","caixaId":")", caixaId, R"("})"};
+  // The length is summed first, so the body is allocated once and a long document is not copied
+  // again while the members after it are appended.
+  std::size_t size = 0;
+  for (const std::string_view part : parts) {
+    size += part.size();
+  }
+  std::string body;
+  body.reserve(size);
+  for (const std::string_view part : parts) {
+    body += part;
+  }
+  return body;
 }
 
 // sucesso is written as the string "true" or "false", not as a JSON boolean.
